The tennis pilot tests check which controls are used only for the novice, and only in the first twenty seconds of one match. An expert that pressed the arrow keys, or a novice that grabbed the on-screen stick later in a match, would still pass. Neither style is checked for drawing from the game's random numbers, although a replay runs without the pilot and would then diverge.

Please have the tests cover the expert's controls while it serves and through its winning matches, the novice's avoidance of the stick through its matches, and both styles leaving the game's random source alone during play.

The two pilot styles differ most visibly in how they walk: the expert drags the on-screen stick and the novice uses the arrow keys. The present tests state this for the novice only. `WalksWithTheKeysAndPlays` steps 1200 frames by hand, asks the `Joystick` whether it is being dragged, reads both axes, and collects the answers in two local flags. Nothing comparable exists for the expert in the serving test or in `WinsLevelZero`, which look at trigger lines in the log and at the score.

So the expert's half of the contract is open. Suppose the expert, besides dragging, also set the horizontal axis to 1 while running for a ball. Under the present lines the serving test still passes as long as one "trigger" line appears, and `WinsLevelZero` still passes on a score of 5 against fewer than 5. The match would be won with two sources of movement, and no check would say so.

The novice has a smaller gap of the same kind. Its check runs for twenty seconds, while a match in `WinsMostOfLevelZero` may take up to 300 seconds. If the novice touched the stick in the second minute, the twenty-second test would be over by then, and the match loop only counts wins.

The obvious fix is to copy the frame loop from the novice's test, but it does not fit the match tests. They use `playToEnd`, which runs its own frames and returns the outcome, so there is no place between frames for the flags to be updated. Rewriting that loop in each test would duplicate the fixture's rule for when a match is over.

The runtime already offers a better place. A `FrameModule` has an `endFrame` hook, and the fixture installs its pilot, input and UI as such modules. I add a small one, `HandsModule`, that records after each frame whether the stick was dragged and whether either axis was non-zero. It then works the same under `frames`, `seconds` and `playToEnd`. It reads `Input` and the `Joystick`, which is what the game itself sees, and not what the pilot meant to do.

The module holds a raw pointer to the stick, and that needs care. `WinsMostOfLevelZero` opens level 0 twenty times in one fixture, and each load replaces the scene with its objects. The first frame of a new load therefore must not touch the previous stick. The shared helper `play` calls `hands.watch(nullptr)` before `openLevel(0)` and hands over the new stick afterwards. With a null stick, `endFrame` leaves `dragged` as it is and still reads the axes.

`play` also gathers the steps that the tests repeat: a new `TennisPilot` of the wanted style, `pilot.on = true`, and the level load. The order stays as it is in the novice's match loop, where the seeds and `GameManager::resetStatics()` come before the pilot. `openLevel` asserts that the controller was found, but a fatal failure in a helper only returns from that helper. That is why `play` asserts `gm` again before it follows `gm->joystick`.

With the helper in `TennisPilotTest`, that class becomes the base for the match fixture and for `NovicePilotTest`. The novice's own `SetUp` existed to choose the style, and `play(TennisStyle::Novice)` now says that at the point of use. The two novice tests that go through `play` get their style there. The test of late reactions has to keep choosing its style itself, because it starts with the pilot switched off.

The expert's checks then become short. While the start popup is being read, neither control may have been used. After the six seconds in which it serves, the stick must have been dragged and the axes must have stayed at zero. The same pair is checked at the end of each of the five seeded matches. The imagined expert that sets the horizontal axis to 1 now leaves `hands.keyed` true, and `EXPECT_FALSE(hands.keyed)` fails.

For the novice's matches I check only that the stick was not dragged. I do not assert `keyed` there, because axes held at the end of one round can still be set when the next one opens, so a true value would prove little from the second round on. The twenty-second test starts from a clean fixture and keeps its assertion that the keys were used. It also keeps the distance check and the two trigger lines.

The second gap concerns random numbers. `PilotRandom` exists so that the pilot never draws from the game's source: a replay runs without the pilot, and the game must see the numbers it saw while recording. If a pilot turn called `Random::value()` once, later draws in the recorded match would be shifted compared with the replay. Winning matches cannot reveal this, since a shifted sequence is just another valid match.

Comparing the engine around a whole frame would not work, because the game may draw from `Random` itself in that frame. The new test therefore switches the module's pilot off after `play` and calls `pilot.pilot.act(input)` directly before each `frames(1)`. A copy of `Random::engine()` is taken just before the turn and compared just after it, so only the pilot's own code lies between the two. `std::mt19937_64` compares its full state, so a single stray draw fails on that very turn, and the message gives its frame index.

That test runs for both values of `TennisStyle`, because the two styles judge the ball in different ways and probably draw at different moments. The loop covers 1200 turns after the opening frame, which is 20 seconds at 60 frames per second. A pilot that stood still would pass the comparison without showing anything, so the test also requires at least one "trigger" line. That is the evidence of reaching the ball which the serving test already relies on after six seconds. Copying the engine on each turn is cheap next to a physics frame.

No existing bound is relaxed: the score checks, the popup checks and the seven wins out of twenty stay. What I still have to confirm by running the suite is that the expert leaves the axes at zero through complete matches. The pilot's header describes it as dragging the stick and names the arrow keys only for the novice, so this should hold.

@@ -1,5 +1,7 @@
 // The tennis pilot plays foot-tennis levels through the screen alone.
 #include "pilot/tennis_pilot.h"
+
+#include <random>
 
 #include "game/tennis/landing_marker.h"
 #include "game/tennis/tennis_scene_fixture.h"
@@ -12,12 +14,46 @@
 namespace zd::test {
 namespace {
 
-class TennisPilotTest : public TennisScene {};
+// Notes, frame by frame, which way of walking the game saw: the on-screen stick or the keys.
+class HandsModule : public FrameModule {
+ public:
+  // Starts afresh, on this scene's stick or on none.
+  void watch(const Joystick* stick) {
+    stick_ = stick;
+    dragged = keyed = false;
+  }
+  void endFrame() override {
+    dragged = dragged || (stick_ != nullptr && stick_->dragging());
+    keyed = keyed || Input::getAxisRaw("Horizontal") != 0 || Input::getAxisRaw("Vertical") != 0;
+  }
+  bool dragged = false, keyed = false;
+
+ private:
+  const Joystick* stick_ = nullptr;
+};
+
+class TennisPilotTest : public TennisScene {
+ protected:
+  void SetUp() override {
+    TennisScene::SetUp();
+    rt.addModule(&hands);
+  }
+  // A new pilot of this style takes a new level 0 from its first frame.
+  void play(TennisStyle style) {
+    pilot.pilot = TennisPilot{style};
+    pilot.on = true;
+    hands.watch(nullptr);  // the last scene's stick goes with it
+    openLevel(0);
+    ASSERT_NE(gm, nullptr);
+    hands.watch(gm->joystick->getComponent<Joystick>());
+  }
+  HandsModule hands;
+};
 
 TEST_F(TennisPilotTest, ReadsTheStartPopupThenTapsIt) {
-  pilot.on = true;
-  openLevel(0);
+  play(TennisStyle::Expert);
   frames(20);
+  EXPECT_FALSE(hands.dragged || hands.keyed) << "walks before the match is on";
   EXPECT_NE(Ui::findButton("StartButton"), nullptr) << "still reading";
   frames(30);
   EXPECT_EQ(Ui::findButton("StartButton"), nullptr);
@@ -25,26 +61,47 @@
 }
 
 TEST_F(TennisPilotTest, ServesByWalkingIntoTheBall) {
-  pilot.on = true;
-  openLevel(0);
+  play(TennisStyle::Expert);
   seconds(6);
+  EXPECT_TRUE(hands.dragged);
+  EXPECT_FALSE(hands.keyed);
   EXPECT_GE(linesWith("trigger"), 1);
 }
 
-class TennisPilotMatch : public TennisScene, public ::testing::WithParamInterface<int> {};
+class TennisPilotMatch : public TennisPilotTest, public ::testing::WithParamInterface<int> {};
 
 // Level 0 (target 5, opponent at Easy) is won by a player who simply runs for every ball.
 TEST_P(TennisPilotMatch, WinsLevelZero) {
   Random::seed(static_cast<std::uint64_t>(GetParam()));
   PilotRandom::seed(static_cast<std::uint64_t>(GetParam()));
-  pilot.on = true;
-  openLevel(0);
+  play(TennisStyle::Expert);
   EXPECT_EQ(playToEnd(300), MatchOutcome::Won);
+  EXPECT_TRUE(hands.dragged);
+  EXPECT_FALSE(hands.keyed) << "the expert walks with the stick alone";
   EXPECT_EQ(gm->tennis.playerScore, 5);
   EXPECT_LT(gm->tennis.botScore, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TennisPilotMatch, ::testing::Range(1, 6));
+
+class TennisPilotStyles : public TennisPilotTest,
+                          public ::testing::WithParamInterface<TennisStyle> {};
+
+// A replay runs without the pilot, so no turn of either style may draw from the game's source.
+TEST_P(TennisPilotStyles, LeavesTheGamesRandomNumbersAlone) {
+  play(GetParam());
+  pilot.on = false;  // it acts from the loop below, where each turn can be looked at alone
+  for (int i = 0; i < 20 * 60; ++i) {
+    const std::mt19937_64 before = Random::engine();
+    pilot.pilot.act(input);
+    ASSERT_TRUE(Random::engine() == before) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_GE(linesWith("trigger"), 1) << "it never got to the ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TennisPilotStyles,
+                         ::testing::Values(TennisStyle::Expert, TennisStyle::Novice));
 
 }  // namespace
 }  // namespace zd::test
@@ -52,29 +109,16 @@
 namespace zd::test {
 namespace {
 
-class NovicePilotTest : public TennisScene {
- protected:
-  void SetUp() override {
-    TennisScene::SetUp();
-    pilot.pilot = TennisPilot{TennisStyle::Novice};
-  }
-};
+class NovicePilotTest : public TennisPilotTest {};
 
 // The novice never touches the on-screen stick: it walks with the keys, and still serves and
 // returns balls.
 TEST_F(NovicePilotTest, WalksWithTheKeysAndPlays) {
-  pilot.on = true;
-  openLevel(0);
-  Joystick* stick = gm->joystick->getComponent<Joystick>();
+  play(TennisStyle::Novice);
   const Vec3 start = gm->tennis.Players[0]->position();
-  bool dragged = false, keyed = false;
-  for (int i = 0; i < 20 * 60; ++i) {
-    frames(1);
-    dragged = dragged || stick->dragging();
-    keyed = keyed || Input::getAxisRaw("Horizontal") != 0 || Input::getAxisRaw("Vertical") != 0;
-  }
-  EXPECT_FALSE(dragged);
-  EXPECT_TRUE(keyed);
+  seconds(20);
+  EXPECT_FALSE(hands.dragged);
+  EXPECT_TRUE(hands.keyed);
   EXPECT_GT((gm->tennis.Players[0]->position() - start).length(), 0.5f);
   EXPECT_GE(linesWith("trigger"), 2);
 }
@@ -125,10 +169,9 @@
     Random::seed(seed);
     PilotRandom::seed(seed);
     GameManager::resetStatics();
-    pilot.pilot = TennisPilot{TennisStyle::Novice};
-    pilot.on = true;
-    openLevel(0);
+    play(TennisStyle::Novice);
     if (playToEnd(300) == MatchOutcome::Won) ++won;
+    EXPECT_FALSE(hands.dragged) << "seed " << seed;
   }
   EXPECT_GE(won, 7) << "of 20";
 }
